When a folder is attached and a rename that a crash cut short is finished, the files move but the window does not follow. A tab already open on a moved file keeps the old path, and unsaved text kept for that file stays filed under it. Both should follow the finished move, unless another file now holds the old path, and the finish should wait while an open tab is being saved. Also, when several tabs cannot follow a rename, the alert names just the last one. It should name each of them, so the user knows which tabs are stale.

There are two ways a rename reaches this window. The user answers the question, and `applyRename` moves the files, tells `m_recovery` about each move and calls `relocateMovedTabs`. Or the previous run died in the middle, and `finishInterruptedRenames` has the index complete the work when the folder is attached. The second path raises the file event generation and shows a notice or an alert, but it does nothing for tabs or for kept text.

That omission is the cause of the problem. Suppose `a.md` is open in a tab, the user opens its folder, and the index finishes a rename of `a.md` to `b.md`. Today the window says the rename has been finished, yet the tab still names `a.md`, a file that is no longer there. A later save from that tab would probably bring the old file back or end in a disk question. Text kept for `a.md` against a crash likewise stays attached to a path that has gone.

The remedy is mostly to reuse what an answered rename does. After a successful recovery I call `m_recovery.followMove` for each finished move and pass the same moves to `relocateMovedTabs`. In the example, the tab's document is relocated and its URL becomes that of `b.md` before the generation is raised, and the notice keeps its present wording. A restored tab whose document is not open yet simply takes the new URL.

Copying that behaviour blindly would be wrong in one case. An answered rename has just moved the file, so a tab at the old path belongs to it. A recovery happens later, and somebody may have created a new `a.md` since the crash. That file's tab must not be pointed at `b.md`, where its text would compete with the moved note. So I follow a recovered move only when `QFileInfo::exists` says nothing is at the old path. If something is there, its tab and the kept text stay where they are, as they do today.

On a file system that ignores case, this test also skips a rename from `a.md` to `A.md`, because the old spelling still finds the file. I accept that, since the tab's path keeps working there. Telling the two situations apart would need a comparison of file identity, which is more machinery than this case deserves.

Timing matters too. Long notes are written on a worker, and a write under way could put a file back at the old place just after the index moved it. It would also be wrong to relocate a document in the middle of its own save. `DocumentSession` already offers `afterEverySave` for this situation, so when `isSaving` is true for an open tab, `finishInterruptedRenames` defers itself to that callback and returns. When no tab is being saved, it carries on within the same call, as now.

The deferred call starts again from the top instead of holding on to the index it found. If the user opened another folder during the wait, it asks the index attached by then, which returns no recovery if it has nothing to finish. The callback holds a `QPointer`, so a window that closes meanwhile is not touched.

The other weakness is in how refusals are reported. `relocateMovedTabs` calls `showAlert` inside its loop, once per tab whose document refuses the new path, and `WorkspacePrompts` holds a single alert. If a folder `docs` becomes `notes` and the documents of both `docs/a.md` and `docs/b.md` refuse, the first alert is replaced at once by the second. The user learns about `b.md` and nothing about `a.md`, whose tab is just as stale.

I therefore collect the refusals and report them after the loop. A single refusal keeps exactly today's title and message, so anything that relies on that text still holds. With several, the title becomes “Couldn’t move the tabs of some files” and the message has one line per tab, with the old path, the new path and the reason. In the `docs` example it has two lines. I use whole paths there because the last components would read “a.md to a.md” after a folder rename, which says nothing about where the file went.

The single alert slot causes one more collision, this time inside recovery. When `recovery->pending` is not empty, the window raises its own alert about links that still lead to the old place, and that would replace the alert about tabs that `relocateMovedTabs` has just raised. So I check which tabs still sit at the old place of a followed move and add their names to the pending alert's message. With nothing left behind, the message is the same as today. When `pending` is empty, the notice and the tab alert use separate slots and can both show.

I considered having `relocateMovedTabs` return its refusals, which would let recovery include the reasons as well. That changes a member declared in the header, and this work does not need it. Asking `movedPath` again about the open tabs gives the names, and the names are what the user needs in order to act. The reasons are lost only in the combined case.

Both callers and the relocation itself need the same step from an index path to a local path. Today that pair of `workspaceFileUrl` calls is written out twice, and recovery would make it three times. I put it in one small function in the unnamed namespace, which returns no value when either side is refused, and I move the remark about never moving the folder itself there. An answered rename still tells `m_recovery` about all its moves before any tab is relocated.

Two assumptions still have to be checked. `finishInterruptedRenames` must run with `m_workspaceRoot` already set to the attached folder, which is probably so because it runs after attaching. Without a root no move resolves and nothing would follow. I also expect `followMove` to carry the offers left by an earlier run as well as the text kept in this one, since `DocumentRecovery` owns both.

Tests should pin down a recovered move with an open tab at the old path, which must end at the new one, and the same move with a file still present at the old path, whose tab must stay. A recovery requested during a background save should leave the index uncalled until the write ends. For the reporting, one refusing document should give today's alert, two should give one alert containing both paths, and a recovery with pending links and a refusing document should give one alert that mentions both.

@@ -36,6 +36,26 @@
     }
     return file.readAll().toStdString();
 }
+// A file or folder a rename moved, as local paths.
+struct LocalMove {
+    QString from;
+    QString to;
+};
+// Never the folder itself (the empty path): only what lies inside it.
+std::optional<LocalMove> localMove(const std::optional<QUrl>& root, const api::FfiPathMove& move) {
+    const std::optional<QUrl> from = workspaceFileUrl(root, fromUtf8(move.oldPath));
+    const std::optional<QUrl> to = workspaceFileUrl(root, fromUtf8(move.newPath));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return LocalMove{from->toLocalFile(), to->toLocalFile()};
+}
+// A tab whose document refused the new path of its file, and why.
+struct TabLeftBehind {
+    QString from;
+    QString to;
+    QString reason;
+};
 [[noreturn]] void throwIo(const QString& message) {
     throw api::FfiError{api::FfiError::Io{message.toStdString()}};
 }
@@ -64,6 +84,19 @@
 void Workspace::finishInterruptedRenames() {
     const std::shared_ptr<WorkspaceIndexHandle> index = attachedIndex();
     if (!index) {
+        return;
+    }
+    // A write under way would put a file the finish moves back at the old
+    // place: the write ends first.
+    const bool saving = std::ranges::any_of(m_documents.tabs(), [this](const TabPointer& tab) {
+        return m_documents.isSaving(tab->id());
+    });
+    if (saving) {
+        m_documents.afterEverySave([self = QPointer<Workspace>(this)] {
+            if (self) {
+                self->finishInterruptedRenames();
+            }
+        });
         return;
     }
     std::optional<api::FfiRenameRecovery> recovery;
@@ -78,14 +111,42 @@
     if (!recovery || recovery->moves.empty()) {
         return;
     }
+    // The window follows the moves as after an answered rename. A file at the
+    // old path is another one, made since the crash: its tab stays with it.
+    std::vector<api::FfiPathMove> followed;
+    for (const api::FfiPathMove& move : recovery->moves) {
+        const std::optional<LocalMove> local = localMove(m_workspaceRoot, move);
+        if (local && !QFileInfo::exists(local->from)) {
+            m_recovery.followMove(local->from, local->to);
+            followed.push_back(move);
+        }
+    }
+    relocateMovedTabs(followed);
     m_indexing->raiseFileEventGeneration();
     if (recovery->pending.empty()) {
         m_prompts.showNotice(renameRecoveryNotice(*recovery));
-    } else {
-        m_prompts.showAlert(QStringLiteral("Couldn’t update every link of an interrupted rename"),
-                            renameRecoveryNotice(*recovery) + u' ' +
-                                renameRecoveryPending(*recovery));
-    }
+        return;
+    }
+    QString message = renameRecoveryNotice(*recovery) + u' ' + renameRecoveryPending(*recovery);
+    // The window holds one alert: this one replaces the one about tabs that
+    // could not follow, so it names them too.
+    QStringList leftBehind;
+    for (const TabPointer& tab : m_documents.tabs()) {
+        const QString path = tab->filePath();
+        const bool stayed = std::ranges::any_of(followed, [&](const api::FfiPathMove& move) {
+            const std::optional<LocalMove> local = localMove(m_workspaceRoot, move);
+            return local && movedPath(path, local->from, local->to);
+        });
+        if (stayed) {
+            leftBehind.append(indexPath(tab->url()).value_or(path));
+        }
+    }
+    if (!leftBehind.isEmpty()) {
+        message += QStringLiteral(" The tabs of these files could not follow them: ") +
+                   leftBehind.join(QStringLiteral(", ")) + u'.';
+    }
+    m_prompts.showAlert(QStringLiteral("Couldn’t update every link of an interrupted rename"),
+                        message);
 }
 
 void Workspace::planRename(const QString& oldPath, const QString& newPath) {
@@ -217,10 +278,8 @@
     }
 
     for (const api::FfiPathMove& move : plan.moves) {
-        const std::optional<QUrl> from = workspaceFileUrl(m_workspaceRoot, fromUtf8(move.oldPath));
-        const std::optional<QUrl> to = workspaceFileUrl(m_workspaceRoot, fromUtf8(move.newPath));
-        if (from && to) {
-            m_recovery.followMove(from->toLocalFile(), to->toLocalFile());
+        if (const std::optional<LocalMove> local = localMove(m_workspaceRoot, move)) {
+            m_recovery.followMove(local->from, local->to);
         }
     }
     relocateMovedTabs(plan.moves);
@@ -328,18 +387,15 @@
 
 void Workspace::relocateMovedTabs(const std::vector<api::FfiPathMove>& moves) {
     bool relocated = false;
+    std::vector<TabLeftBehind> leftBehind;
     for (const api::FfiPathMove& move : moves) {
-        // Never the folder itself (the empty path): only what lies inside it.
-        const std::optional<QUrl> from = workspaceFileUrl(m_workspaceRoot, fromUtf8(move.oldPath));
-        const std::optional<QUrl> to = workspaceFileUrl(m_workspaceRoot, fromUtf8(move.newPath));
-        if (!from || !to) {
-            continue;
-        }
-        const QString oldPath = from->toLocalFile();
-        const QString newPath = to->toLocalFile();
+        const std::optional<LocalMove> local = localMove(m_workspaceRoot, move);
+        if (!local) {
+            continue;
+        }
         for (const TabPointer& tab : QList<TabPointer>(m_documents.tabs())) {
             const QString path = tab->filePath();
-            const std::optional<QString> moved = movedPath(path, oldPath, newPath);
+            const std::optional<QString> moved = movedPath(path, local->from, local->to);
             if (!moved) {
                 continue;
             }
@@ -353,17 +409,29 @@
                     tab->document()->relocate(target.toStdString());
                 }
             } catch (const std::exception& error) {
-                m_prompts.showAlert(QStringLiteral("Couldn’t move the tab of ") +
-                                        lastPathComponent(path).toString() +
-                                        QStringLiteral(" to ") +
-                                        lastPathComponent(target).toString(),
-                                    userMessage(error));
+                leftBehind.push_back({path, target, userMessage(error)});
                 continue;
             }
             tab->setUrl(QUrl::fromLocalFile(canonicalPath(target)));
             relocated = true;
         }
     }
+    // The window holds one alert, so it names every tab left behind.
+    if (leftBehind.size() == 1) {
+        const TabLeftBehind& only = leftBehind.front();
+        m_prompts.showAlert(QStringLiteral("Couldn’t move the tab of ") +
+                                lastPathComponent(only.from).toString() + QStringLiteral(" to ") +
+                                lastPathComponent(only.to).toString(),
+                            only.reason);
+    } else if (!leftBehind.empty()) {
+        QStringList lines;
+        for (const TabLeftBehind& left : leftBehind) {
+            lines.append(left.from + QStringLiteral(" to ") + left.to + QStringLiteral(": ") +
+                         left.reason);
+        }
+        m_prompts.showAlert(QStringLiteral("Couldn’t move the tabs of some files"),
+                            lines.join(u'\n'));
+    }
     if (relocated) {
         m_documents.saveSession();
     }
